The loopback server in the HTTP client tests keeps only the body of what is posted to /collect. A client that sent the wrong content type, or that sent along the body of a request not marked as a POST, would go unnoticed. The tests should pin down what the collector receives: the method, the content type (both the default and one the caller sets) and the exact body of a POST, and that a GET carries no body even when one is filled in. The analytics collector depends on these details, so a regression should fail a test.

The handler for /collect does one thing: it copies request.body into the string member posted. The test that uses it sends "[1,2]" with post set to true and compares posted with that text. That proves a body arrives, but it discards everything else the server knows about the request. The method is implied by the route, and the Content-Type header is never looked at.

HttpRequest promises more than that. Its contentType field defaults to "application/json" and can be set by the caller, and the comment on body says that it is sent with POST and that a GET sends none. These are promises about what goes over the connection, so only the receiving side can confirm them. The loopback server is that receiving side, and at /collect it keeps too little to do the job.

Take a request with the body "a,b\r\n1,2\r\n" and the type "text/csv". Under the present handler, posted becomes that body whether the client sends "text/csv", "application/json" or no type at all, so no check on posted can tell these apart. With the new record, contentType holds what the server read from the header. The comparison with "text/csv" then fails for any other value, and the body is still compared character for character.

The second example is a GET with "[1,2]" in its body field. The /collect route is registered with server.Post, so a GET never reaches the handler and posted keeps its earlier value. A test could not distinguish a GET without a body from one that was turned away. Once the same handler serves both methods, the GET leaves a record with the method "GET", an empty body and an empty contentLength.

I want one small struct, Received, with the method, the content type, the content length and the body as strings. The alternative is to add more loose members beside posted, such as a type and a method. Loose members keep values from an earlier request when a later one doesn't arrive, and nothing ties them to the same request. A struct filled in one step describes exactly one request.

I keep the records in a vector and not in a single slot. The count then becomes part of what a test can check: exactly one request has to reach the collector for each one sent. A single slot would hide a duplicate, because the second arrival would overwrite the first with equal values. For a collector, a duplicate matters, since it would probably count an event twice. The vector also makes a missing request obvious, because its size is then zero.

Registering the handler for both methods needs a named lambda, passed to server.Get and to server.Post. Both take an ordinary handler with a request and a response, so the lambda fits each of them unchanged. Recording request.method inside it is what keeps the two registrations honest: a POST that went out as a GET by mistake would be recorded as "GET" and fail the method check, with a clear value in the failure message.

For the GET, I don't want to rely on the body alone. A server library may well skip the content of a GET, in which case request.body would be empty even if the client had sent something. The Content-Length header closes that gap: libcurl announces the size of a body it sends from a buffer, and it sends no such header for a plain GET. An empty contentLength therefore says something about the client, and the body check supports it.

The handler runs on a thread of the server, so the existing rule about posted has to carry over to received. A test reads the vector after SendAndWait has returned, and it also clears the vector only between requests. The new tests send one request at a time, so no handler should be appending while the test thread looks. I keep that rule in the comment and don't add a mutex, because sending several requests at once isn't what these tests are about.

The content cases go in a table, with SCOPED_TRACE naming the one that fails. The first uses the default type with a small JSON text. The second sets "text/csv" and has carriage returns and line feeds in its body. The third sets "text/plain; charset=utf-8" and mixes bytes outside ASCII with an ampersand, a percent sign and a plus sign. Those are the characters that an unwanted escaping step would change, and the type with a parameter shows that the value is passed on whole.

I leave some inputs out on purpose. A POST with an empty body and a body with a zero byte both depend on how the client passes its buffer to libcurl, and HttpRequest makes no explicit statement about either. I also don't check whether a GET carries a content type, because the header is silent on that. The checks should follow from what is documented, not from a guess about the implementation.

The existing check on "[1,2]" stays, now reading the body of the one record, with an ASSERT_EQ on the size before it so that a missing request fails cleanly and isn't read past the end. The GET test then sends the same request again with post set to true on the same client. The second record must be a "POST" with the body "[1,2]", which shows that the post flag alone decides whether the body travels. Apart from the include of <vector>, nothing else is needed.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/async/MainThreadDispatcher.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,14 @@
 
 namespace engine::test {
 namespace {
+
+// One request as it arrived at the server's /collect route.
+struct Received {
+    std::string method;
+    std::string contentType;
+    std::string contentLength;  // as the header gives it; empty when the request has none
+    std::string body;
+};
 
 // A server on the loopback address, for as long as the test lasts.
 class LoopbackServer {
@@ -41,11 +50,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             answer.set_content("late", "text/plain");
         });
-        // Runs on a thread of the server. The test reads `posted` after SendAndWait has returned,
-        // not while the request is under way.
-        server.Post("/collect", [this](const httplib::Request& request, httplib::Response&) {
-            posted = request.body;
-        });
+        // Runs on a thread of the server. The test touches `received` after SendAndWait has
+        // returned, not while a request is under way.
+        const auto collect = [this](const httplib::Request& request, httplib::Response&) {
+            received.push_back(Received{.method = request.method,
+                                        .contentType = request.get_header_value("Content-Type"),
+                                        .contentLength = request.get_header_value("Content-Length"),
+                                        .body = request.body});
+        };
+        // Both methods lead to the same record, so a request sent with the wrong one shows up
+        // with its method and isn't just turned away.
+        server.Get("/collect", collect);
+        server.Post("/collect", collect);
         // An answer that never ends, until the client hangs up.
         server.Get("/endless", [](const httplib::Request&, httplib::Response& answer) {
             // The provider is called again after each chunk and doesn't call sink.done(), so the
@@ -74,7 +90,7 @@
     }
 
     httplib::Server server;
-    std::string posted;
+    std::vector<Received> received;  // in the order of arrival
     int port = 0;
     std::thread thread;
 };
@@ -122,7 +138,8 @@
 
     // The answer is ignored on purpose: what counts is the body the server received.
     SendAndWait(client, {.url = server.Url("/collect"), .body = "[1,2]", .post = true});
-    EXPECT_EQ(server.posted, "[1,2]");
+    ASSERT_EQ(server.received.size(), 1u);
+    EXPECT_EQ(server.received[0].body, "[1,2]");
 }
 
 TEST(HttpClientTest, ReadsAFileAddressAndReportsAMissingFile) {
@@ -141,6 +158,67 @@
         SendAndWait(client, {.url = "file://" + (folder.path() / "none.json").string()});
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(missing.error.empty());
+}
+
+TEST(HttpClientTest, APostArrivesWithItsTypeAndItsExactBody) {
+    LoopbackServer server;
+    HttpClient client;
+    const std::string url = server.Url("/collect");
+    struct Case {
+        const char* what;
+        HttpRequest request;
+        const char* contentType;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"the default type",
+         {.url = url, .body = R"({"a":1})", .post = true},
+         "application/json",
+         R"({"a":1})"},
+        {"a type of the caller's",
+         {.url = url, .body = "a,b\r\n1,2\r\n", .post = true, .contentType = "text/csv"},
+         "text/csv",
+         "a,b\r\n1,2\r\n"},
+        // Bytes outside ASCII and signs that an escaping step would change.
+        {"a type with a parameter",
+         {.url = url,
+          .body = "caf\xC3\xA9&b=%20+c",
+          .post = true,
+          .contentType = "text/plain; charset=utf-8"},
+         "text/plain; charset=utf-8",
+         "caf\xC3\xA9&b=%20+c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.received.clear();
+        const HttpResponse answer = SendAndWait(client, c.request);
+        EXPECT_TRUE(answer.ok()) << answer.error;
+        // Exactly one: a request that arrived twice would be collected twice.
+        ASSERT_EQ(server.received.size(), 1u);
+        EXPECT_EQ(server.received[0].method, "POST");
+        EXPECT_EQ(server.received[0].contentType, c.contentType);
+        EXPECT_EQ(server.received[0].body, c.body);
+    }
+}
+
+TEST(HttpClientTest, AGetSendsNoBodyEvenWhenOneIsFilledIn) {
+    LoopbackServer server;
+    HttpClient client;
+    HttpRequest request{.url = server.Url("/collect"), .body = "[1,2]"};
+
+    SendAndWait(client, request);
+    ASSERT_EQ(server.received.size(), 1u);
+    EXPECT_EQ(server.received[0].method, "GET");
+    // The server may not read the body of a GET, so the length the client announces counts too.
+    EXPECT_EQ(server.received[0].contentLength, "");
+    EXPECT_EQ(server.received[0].body, "");
+
+    // The same request as a POST does carry it.
+    request.post = true;
+    SendAndWait(client, request);
+    ASSERT_EQ(server.received.size(), 2u);
+    EXPECT_EQ(server.received[1].method, "POST");
+    EXPECT_EQ(server.received[1].body, "[1,2]");
 }
 
 TEST(HttpClientTest, AClientGoneBeforeItsAnswerDropsIt) {
